The benchmarks share one archive, and BM_Export stores the listings into it. BM_ExportFromRecords is therefore only right when it runs first; in any other order it exports from stored listings while claiming to use the records. Each benchmark should measure its intended archive state whatever ran before it. The stored listings are also never measured on their own. Please report what it costs to store them all the first time, and how long listing every post takes with and without them. More temporary disk space and a longer set-up are acceptable.

The fixture makes one archive under a temporary folder and hands it to every benchmark through `fixture().open()` and `fixture().root`. That is fine while nobody writes to it. `BM_Export`, however, opens `fixture().root / "archive.sqlite3"` with `Access::ReadWrite` and calls `store_listings`, and the result stays in the shared archive until the run ends.

`BM_ExportFromRecords` has exactly the same body apart from that step: it only calls `export_each_iteration(state)`. Its comment says that the export lists every post from its records, but nothing in the function ensures this. It holds only because `BM_ExportFromRecords` is registered before `BM_Export`, so the listings do not exist yet when it runs.

Take the order `BM_Export`, then `BM_ExportFromRecords`, which Google Benchmark can produce when repetitions are interleaved at random. Under the present lines, the second benchmark opens an archive whose listings are stored and up to date, so it probably takes the same fast path as the first. The two rows then show nearly the same time, and the reader concludes that stored listings bring nothing. With separate archives, the second benchmark opens the one that never stored any listings, and the two rows keep their meaning.

One fix would be to delete the stored listings at the start of `BM_ExportFromRecords`. That would tie the benchmark to the tables behind `store_listings`, which its header does not describe, and it would still leave shared state that each new benchmark has to reset correctly. Another would be to build a fresh archive for each benchmark, but generating 20,000 posts through the parsers and `ingest` again and again is a lot of set-up for a file that should also serve for a quick look.

I prefer two archives with the same rows, both prepared in the fixture. `unlisted` is what `make_archive` builds. `listed` is a copy on which the constructor calls `store_listings` once. After construction no benchmark writes to either of them, so the order and the choice of benchmarks no longer matter. The price is a second archive in the temporary folder and one pass of `store_listings` during set-up, even when a filter picks a benchmark that does not need it. I accept that in exchange for a fixture that is easy to reason about.

The copy has to be of the data root, not only of the account folder. `make_archive` writes its cached emoji images to `emojis` beside the account folder, and the export includes such images. If only the account folder were copied, the listed export might find no emoji and do less work than the unlisted one, which would be a new unfairness in the very comparison I want to repair. So each archive gets a parent folder of its own, `unlisted` or `listed`, and `fs::copy` with `copy_options::recursive` copies the first parent to the second. Both account folders keep the name `10001`, which is the default `uin` of the archive specification.

The copy is made after `make_archive` has returned and before any benchmark opens a connection. The archive code mentions WAL mode, so a side file may lie beside `archive.sqlite3`. A recursive copy takes it along, which is safer than copying the database file alone.

Opening an archive now needs a path and sometimes write access, so the member `open()` no longer fits. A small free function `open_archive` takes the account folder and an `Access` that defaults to `ReadOnly`, with the same two-second busy time-out as before. The fixture's constructor can use it too. `BM_ReadAndParseRows` and `BM_Timeline` open `unlisted`, which is the state they see today when they run in registration order.

The second gap is that the listings are only visible through the export, where the page, the JSON files and the photo checks are part of the same time. The direct comparison is between `full_timeline` with `Detail::kListing`, which goes through the records, and `stored_timeline`, which is documented to give the same result from the stored listings. I add one benchmark for each, both inside a `ReadTransaction`, because the header asks callers to read that way.

`stored_timeline` returns an optional, and `nullopt` means that the archive keeps no listings that can be trusted, or that so many posts changed since they were stored that one pass over the archive costs less. In that case the call returns almost at once, and a benchmark that ignored it would report a splendid and meaningless time. `BM_ListFromStored` therefore calls `SkipWithError` and leaves the loop. This also checks the fixture: if `store_listings` did nothing, for lack of a complete change log, the run says so instead of printing a number.

The cost of writing the listings needs more care, because `store_listings` only handles posts that changed since the last time. Called three times on one archive, it would do the full work once and next to nothing twice, and the mean over three iterations would be roughly a third of the real cost. So `BM_StoreListings` copies the unlisted account folder afresh for each iteration. The copying, the opening, the closing of the writer and the removal all happen while the timer is paused. Only the call itself is timed, so a checkpoint that SQLite may perform on close is not part of the figure.

This copy can be the account folder alone, since `store_listings` works only through its connection and needs no emoji. It lives in `fixture().dir / "storing"`, beside the two archives, and is removed at the end of each iteration. At a normal exit the fixture's destructor removes the whole of `dir`, but not if an iteration throws, since nothing catches the exception and the process ends without running it. During this benchmark a third copy of the account folder exists for a while, which the opening comment should mention along with the other two.

`export_each_iteration` gets the account folder as a parameter and uses it both for the connection and for `export_archive`, so the two cannot refer to different archives. The destinations stay directly under `dir`, outside both account folders, which matters because `export_archive` refuses a destination inside the live archive. `BM_Export` shrinks to a call with `fixture().listed`, and its comment about a start-up or a finished collection remains true. The counters come from the one `Summary`, which describes both archives, since they hold the same posts, evidence and media.

There is no unit test to write for a benchmark, but a few things are worth checking with a small `VELMORA_BENCH_POSTS`. `BM_ListFromStored` should finish without an error, each benchmark should run alone under a filter, and `BM_ExportFromRecords` should give a comparable time before and after `BM_Export`. The existing benchmark names, the millisecond unit and the three iterations stay as they are, so earlier figures taken in registration order remain comparable.

@@ -3,6 +3,10 @@
 // absent, so the export checks and reports every photo but copies none), beside the floor of
 // merely reading the same rows in one read transaction and parsing their JSON. The export's
 // extra cost is the timeline, the page and the JSON files: compare the two in one run.
+// The stored listings are measured on their own as well: storing them all the first time, and
+// listing every post with and without them. The archive lies in the temporary folder twice, with
+// and without stored listings (a third time while storing is measured), so that the benchmarks
+// give the same figures in any order or selection.
 // VELMORA_BENCH_POSTS changes the archive size for a quick look.
 #include <cstdlib>
 #include <filesystem>
@@ -30,24 +34,33 @@
   return value != nullptr ? std::atoi(value) : 20000;
 }
 
-// One archive for the whole run, made on first use and removed at exit.
+// A connection to the archive of account folder `root`.
+Connection open_archive(const fs::path& root, Access access = Access::ReadOnly) {
+  return Connection(root / "archive.sqlite3", access, std::chrono::seconds(2));
+}
+
+// Two archives of the same rows for the whole run, made on first use and removed at exit. No
+// benchmark writes to either, so what ran before never changes what the next one measures.
 struct Fixture {
   fs::path dir;
-  fs::path root;
+  fs::path unlisted;  // account folder of the archive that never stored its listings
+  fs::path listed;    // account folder of its copy, with every listing stored
   velmora::make_archive::Summary summary;
 
   Fixture() {
     dir = fs::temp_directory_path() / ("velmora-export-bench-" + velmora::core::random_hex(8));
-    root = dir / "10001";
+    unlisted = dir / "unlisted" / "10001";
+    listed = dir / "listed" / "10001";
     summary = velmora::make_archive::make_archive(
-        root, {.posts = posts(), .seed = 1, .images = velmora::make_archive::Images::kSkip});
+        unlisted, {.posts = posts(), .seed = 1, .images = velmora::make_archive::Images::kSkip});
+    // The whole data root, so that both exports find the same cached emoji images.
+    fs::copy(dir / "unlisted", dir / "listed", fs::copy_options::recursive);
+    Connection writer = open_archive(listed, Access::ReadWrite);
+    velmora::read::store_listings(writer);
   }
   ~Fixture() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-  }
-  Connection open() const {
-    return Connection(root / "archive.sqlite3", Access::ReadOnly, std::chrono::seconds(2));
   }
 };
 
@@ -65,7 +78,7 @@
 
 // The floor: every row the export reads, each stored JSON text parsed once.
 void BM_ReadAndParseRows(benchmark::State& state) {
-  Connection db = fixture().open();
+  Connection db = open_archive(fixture().unlisted);
   for (auto _ : state) {
     std::size_t values = 0;
     velmora::archive::ReadTransaction transaction(db);
@@ -91,7 +104,7 @@
 
 // The part of the export that the timeline read model takes.
 void BM_Timeline(benchmark::State& state) {
-  Connection db = fixture().open();
+  Connection db = open_archive(fixture().unlisted);
   for (auto _ : state) {
     velmora::archive::ReadTransaction transaction(db);
     velmora::read::TimelineQuery query;
@@ -101,12 +114,57 @@
   counters(state);
 }
 
-void export_each_iteration(benchmark::State& state) {
-  Connection db = fixture().open();
+// Listing every post from its records: one pass over all stored payloads.
+void BM_ListFromRecords(benchmark::State& state) {
+  Connection db = open_archive(fixture().unlisted);
+  for (auto _ : state) {
+    velmora::archive::ReadTransaction transaction(db);
+    benchmark::DoNotOptimize(
+        velmora::read::full_timeline(db, velmora::read::Detail::kListing));
+  }
+  counters(state);
+}
+
+// The same result from the stored listings.
+void BM_ListFromStored(benchmark::State& state) {
+  Connection db = open_archive(fixture().listed);
+  for (auto _ : state) {
+    velmora::archive::ReadTransaction transaction(db);
+    auto listing = velmora::read::stored_timeline(db);
+    if (!listing) {
+      state.SkipWithError("the archive keeps no usable stored listings");
+      break;
+    }
+    benchmark::DoNotOptimize(listing);
+  }
+  counters(state);
+}
+
+// Storing every listing for the first time. Later calls only store what changed, so each
+// iteration gets a fresh copy of the archive without listings; only the call itself is timed.
+void BM_StoreListings(benchmark::State& state) {
+  const fs::path root = fixture().dir / "storing";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy(fixture().unlisted, root, fs::copy_options::recursive);
+    {
+      Connection writer = open_archive(root, Access::ReadWrite);
+      state.ResumeTiming();
+      velmora::read::store_listings(writer);
+      state.PauseTiming();
+    }
+    fs::remove_all(root);
+    state.ResumeTiming();
+  }
+  counters(state);
+}
+
+void export_each_iteration(benchmark::State& state, const fs::path& root) {
+  Connection db = open_archive(root);
   int n = 0;
   for (auto _ : state) {
     const fs::path out = fixture().dir / ("export-" + std::to_string(++n));
-    benchmark::DoNotOptimize(velmora::exporting::export_archive(fixture().root, db, out));
+    benchmark::DoNotOptimize(velmora::exporting::export_archive(root, db, out));
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
@@ -117,21 +175,19 @@
 // An archive whose posts all changed since its listings were stored (or that never stored any,
 // as after its first collection): the export lists every post from its records.
 void BM_ExportFromRecords(benchmark::State& state) {
-  export_each_iteration(state);
+  export_each_iteration(state, fixture().unlisted);
 }
 
 // As after a start-up or a finished collection, which store the listings.
 void BM_Export(benchmark::State& state) {
-  {
-    Connection writer(fixture().root / "archive.sqlite3", Access::ReadWrite,
-                      std::chrono::seconds(2));
-    velmora::read::store_listings(writer);
-  }
-  export_each_iteration(state);
+  export_each_iteration(state, fixture().listed);
 }
 
 BENCHMARK(BM_ReadAndParseRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Timeline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListFromRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListFromStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreListings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportFromRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 
